In the browse continuation tests, the Browse and BrowseNext requests recorded by the fixture pile up across the browses of one test. A check made after a later browse can therefore be met by a request from an earlier one, unless the test remembers to clear the record, and one test clears only half of it. After a browse, the record should hold that browse's requests alone. Tests that browse more than once should check what each browse sent, including which continuation point every expected BrowseNext carries and whether it continues or releases.

The fixture's `browse` function ends by going through `server.received()` and pushing the decoded requests onto `browse_requests_` and `next_requests_`. Both vectors are fixture members and nothing in `browse` empties them, as the comment above the loop says. The scripted server belongs to one call of `browse`, so what it received belongs to one browse, but the vectors mix the browses of a whole test. That mixing is the fault I want to remove.

The tests already show what it costs. The endless-points test calls `next_requests_.clear()` between its two browses so that the later count of 2 comes out right. It leaves `browse_requests_` alone, so after the second browse that vector holds two requests although the browse sent one. Anyone adding a check on it there would get a confusing number.

The test of missing and Bad results works the other way round. It checks `next_requests_.empty()` once after two browses and relies on the accumulation to cover both. Its third browse, which follows point `{9}` and yields `[7]`, has no check on requests at all. At that moment `browse_requests_` holds three entries, two of them left over from the earlier browses.

The worst case is the test of a Bad BrowseNext result and a ServiceFault. Both browses start from the same point `{9}`. Under the present lines, a check on `next_requests_[0]` after the second browse reads the request of the first browse. It would pass even if the second browse had sent no BrowseNext or had sent the wrong point. A check that cannot fail for the reason it was written is worse than no check.

The simplest cure is to clear both vectors in `browse`, right before the loop that fills them. I could instead add the missing `clear()` calls to each test, but then every new test has to remember them, and the endless-points test shows that remembering half is easy. Returning the requests together with the outcome would also work, but it would change every call that compares the outcome with a string. Clearing in one place keeps the call sites as they are.

Clearing just before the loop rather than at the top of `browse` is enough. If something before it throws outside the `try`, the exception leaves `browse` and the test body ends, so no later check reads stale entries. The errors the tests expect are caught inside the `try`, and control reaches the loop for them as it does for a successful browse.

This has one consequence that I must not miss. Once the vectors are reset, the single `empty()` check in the missing-results test covers only the browse with the Bad result. The case with no results would silently lose its check. So that check has to stand after each of the two browses, and its comment, which explains that it covers both calls, has to go.

With the record reliable, the per-request checks can be sharper. Three properties matter for each BrowseNext: that it exists, which point it carries, and whether it continues or releases. I put them in a small fixture function, `expect_next`, which takes the index, the point and the release flag. It stops at a failing `ASSERT_LT` before indexing, so a missing request gives a failure instead of an out-of-range access. A `SCOPED_TRACE` with the index tells which request is wrong when it is called in a loop.

The endless script answers response n with the point `{n}`, the Browse being response 0. With a bound of 5, the five continuing requests should therefore carry `{0}` to `{4}`, and the sixth should release `{5}`. Today only the count of 6 and the last request are checked, so a client that kept sending the first point in the continuing requests but released the right one would go unnoticed in this test. Checking all six closes that. For the wide script with a limit of 3, both requests carry `{1}`, the first continuing and the second releasing, and one Browse is recorded instead of two.

In the Bad-result and fault test I check the first BrowseNext of each browse but not the total number. The header of `browse_continuing` promises a release when a bound is reached and says nothing about one after a failed BrowseNext. I would rather not fix a count that the contract leaves unstated. For the fault case I do check that exactly one Browse is recorded, because that shows the record was reset. For the BrowseNext answered without results, the header does say that browsing goes on only while the first result carries a point, so a count of 1 is justified there.

The reset itself also deserves a test, because a later rewrite of the fixture could bring the accumulation back. The clearest case is a browse that follows a point, giving `[1,2]` and one BrowseNext with `{9}`, and then a browse whose only response has no point, giving `[3]`. Under the present lines, the vectors after the second browse hold two Browse requests and one BrowseNext. With the reset they hold one Browse and no BrowseNext, and the test expects exactly that.

The first test browses only once, so the reset changes nothing for it. It can use `expect_next` for its two requests, and it then also checks that the request with the empty point is not a release, which it leaves open today. All the expected outcome strings stay as they are. Everything here concerns what the tests observe, and neither the scripted answers nor the client code is affected.

@@ -91,8 +91,10 @@
         } catch (const std::exception& error) {
             outcome = error.what();
         }
-        // The requests are appended, not replaced, so they accumulate across browse calls within
-        // one test until cleared.
+        // The requests replace those of an earlier browse in the same test, so that a check made after
+        // a browse sees only what that browse sent.
+        browse_requests_.clear();
+        next_requests_.clear();
         for (const Received& request : server.received()) {
             if (request.is<BrowseRequest>()) browse_requests_.push_back(request.decoded<BrowseRequest>());
             if (request.is<BrowseNextRequest>()) next_requests_.push_back(request.decoded<BrowseNextRequest>());
@@ -101,7 +103,17 @@
         return outcome;
     }
 
+    // Expects the BrowseNext at `index` (0 the first) of the last browse to carry `point` alone, and to
+    // release it or to continue from it.
+    void expect_next(std::size_t index, const Bytes& point, bool release) {
+        SCOPED_TRACE("BrowseNext at index " + std::to_string(index));
+        ASSERT_LT(index, next_requests_.size());
+        EXPECT_EQ(next_requests_[index].release_continuation_points, release);
+        EXPECT_EQ(next_requests_[index].continuation_points, (Array<ByteString>{point}));
+    }
+
     TestRuntime runtime_;
+    // What the last browse sent, in the order received.
     std::vector<BrowseRequest> browse_requests_;
     std::vector<BrowseNextRequest> next_requests_;
 };
@@ -125,21 +137,38 @@
     // Only two BrowseNext requests are sent: in the third response, the point sits in the second
     // result and is ignored, so browsing ends.
     ASSERT_EQ(next_requests_.size(), 2u);
-    EXPECT_FALSE(next_requests_[0].release_continuation_points);
-    EXPECT_EQ(next_requests_[0].continuation_points, (Array<ByteString>{point}));
-    EXPECT_EQ(next_requests_[1].continuation_points, (Array<ByteString>{Bytes{}}));
+    expect_next(0, point, false);
+    expect_next(1, Bytes{}, false);
+}
+
+TEST_F(BrowseAgainstScript, ALaterBrowseIsCheckedByItsOwnRequests) {
+    EXPECT_EQ(browse([](int n) {
+                  return n == 0 ? Array<BrowseResult>{result({1}, Bytes{9})} : Array<BrowseResult>{result({2})};
+              }),
+              "[1,2]");
+    EXPECT_EQ(browse_requests_.size(), 1u);
+    ASSERT_EQ(next_requests_.size(), 1u);
+    expect_next(0, Bytes{9}, false);
+    // The second browse ends with its first response; the BrowseNext of the first one is not counted for it.
+    EXPECT_EQ(browse([](int) { return Array<BrowseResult>{result({3})}; }), "[3]");
+    EXPECT_EQ(browse_requests_.size(), 1u);
+    EXPECT_TRUE(next_requests_.empty());
 }
 
 TEST_F(BrowseAgainstScript, ResultsThatAreMissingOrBadOnTheBrowseGiveNoReferences) {
+    // A missing result on the Browse sends no BrowseNext.
     EXPECT_EQ(browse([](int) { return Array<BrowseResult>{}; }), "[]");
+    EXPECT_TRUE(next_requests_.empty());
+    // Neither does a Bad one.
     EXPECT_EQ(browse([](int) { return Array<BrowseResult>{result({}, std::nullopt, status::BadNodeIdUnknown)}; }),
               "[]");
-    // The check covers both calls above: a missing or Bad result on the Browse sends no
-    // BrowseNext.
     EXPECT_TRUE(next_requests_.empty());
     // A BrowseNext answered without results ends the browse with what was gathered.
     EXPECT_EQ(browse([](int n) { return n == 0 ? Array<BrowseResult>{result({7}, Bytes{9})} : Array<BrowseResult>{}; }),
               "[7]");
+    EXPECT_EQ(browse_requests_.size(), 1u);
+    ASSERT_EQ(next_requests_.size(), 1u);
+    expect_next(0, Bytes{9}, false);
 }
 
 TEST_F(BrowseAgainstScript, ABadBrowseNextResultOrFaultFailsTheBrowse) {
@@ -150,11 +179,15 @@
                                 : Array<BrowseResult>{result({2}, std::nullopt, status::BadContinuationPointInvalid)};
               }),
               "BadContinuationPointInvalid: BrowseNext returned a bad result");
+    expect_next(0, Bytes{9}, false);
     EXPECT_EQ(browse([](int n) -> std::optional<Array<BrowseResult>> {
                   if (n == 0) return Array<BrowseResult>{result({1}, Bytes{9})};
                   return std::nullopt;
               }),
               "BadInternalError: Request returned ServiceFault");
+    // The same point as above, but in a request of this browse.
+    EXPECT_EQ(browse_requests_.size(), 1u);
+    expect_next(0, Bytes{9}, false);
 }
 
 TEST_F(BrowseAgainstScript, EndlessContinuationPointsStopAtABoundAndAreReleased) {
@@ -165,16 +198,19 @@
     // point from response 5, and the browse then fails.
     EXPECT_EQ(browse(endless, BrowseBounds{5, 1'000'000}),
               "browse stopped after 5 BrowseNext requests: the server still had more");
+    EXPECT_EQ(browse_requests_.size(), 1u);
     ASSERT_EQ(next_requests_.size(), 6u);
-    EXPECT_TRUE(next_requests_.back().release_continuation_points);
-    EXPECT_EQ(next_requests_.back().continuation_points, (Array<ByteString>{Bytes{5}}));
-    next_requests_.clear();
+    // Each request carries the point of the response before it; the Browse's response gave point 0.
+    for (std::uint8_t i = 0; i < 5; ++i) expect_next(i, Bytes{i}, false);
+    expect_next(5, Bytes{5}, true);
     const BrowseScript wide = [](int) { return Array<BrowseResult>{result({1, 2}, Bytes{1})}; };
     // With a limit of 3: the Browse gives 2 references, and the first BrowseNext brings the total
     // to 4, over the limit. The second BrowseNext releases the point.
     EXPECT_EQ(browse(wide, BrowseBounds{1'000, 3}), "browse stopped after 4 references: the server still had more");
+    EXPECT_EQ(browse_requests_.size(), 1u);
     ASSERT_EQ(next_requests_.size(), 2u);
-    EXPECT_TRUE(next_requests_.back().release_continuation_points);
+    expect_next(0, Bytes{1}, false);
+    expect_next(1, Bytes{1}, true);
 }
 
 }  // namespace
